Saving the rank page's class results as CSV summarises the whole account folder without telling the user that anything is happening, so a large folder can look like a hang. Show the wait notice while the accounts are read. A failed read must still report its own error.

SaveClassCsv passes the account folder straight to SummarizeClass, which reads the stored results of the accounts in it and keeps only their sums. That is cheap in memory but not in time, because a class folder can hold many pupils with thousands of results each. Nothing in these lines tells the user to wait. The environment already offers beginBusy and endBusy for this, and StatisticsBusy runs the pair for the lifetime of a scope.

I put the SummarizeClass call in its own block with a StatisticsBusy at the top. I reuse the key IDS_MES_LOADRANK, because a new text would have to be added outside this file and the work is the same kind: reading the accounts' totals. The block ends before the CSV text is built, so the notice covers only the reading, which I expect to be the slow part. A StatisticsBusy for the rest of the function would be shorter, but its destructor would run after the return value is settled, and endBusy could then overwrite the last error that the caller relies on.

That error is the one delicate point. SaveClassCsv promises false with the last error set, and the statistics sheet branches on its result. endBusy is a callback supplied by the program, so I should not assume that it leaves the last error alone. LastErrorKeeper does not fit here: it records the value when it is constructed, and to outlive the notice it would have to be constructed before the read. I therefore take GetLastError right after SummarizeClass, inside the block, and set it again once the notice has ended.

Suppose the folder cannot be listed and SummarizeClass leaves error 3. Today the function returns false with 3 and no notice appears. With the change, beginBusy receives IDS_MES_LOADRANK, endBusy runs once, and the result is still false with 3, even if endBusy sets the value to 0. On a successful read the saved number is ignored and the rows are built from the same pupils. A test should pin down the single begin and end pair on success and on failure, and use an endBusy that changes the last error to check that the read's error survives. Empty callbacks need no extra care, since StatisticsBusy checks both before calling them.

@@ -3,7 +3,7 @@
  * base page's type list and a method list whose items carry the method number as data. Load fills
  * m_list from the supplier, and SelectMethod re-sorts it without reloading; either way, ShowRows
  * redraws the grid from the list. SaveClassCsv does not use the grid or the list; it summarises
- * the account folder directly.
+ * the account folder directly, under the same wait notice as Load.
  */
 #include "reports/ui/dlgstat_rank.h"
 
@@ -88,9 +88,21 @@
     ClassFilter filter;
     filter.type = static_cast<uint8_t>(DataType());
     std::vector<PupilSummary> pupils;
-    // Only this page's data type is summarised, with the page's error factor.
-    if (!SummarizeClass(m_env.supplier->Store().AccountFolder(), filter, ErrorFactor(), pupils))
+    bool read = false;
+    uint32_t error = err::Success;
+    {
+        // Reading the accounts can take as long as loading the page; the notice ends with it.
+        StatisticsBusy busy(m_env, u"IDS_MES_LOADRANK");
+        // Only this page's data type is summarised, with the page's error factor.
+        read = SummarizeClass(m_env.supplier->Store().AccountFolder(), filter, ErrorFactor(),
+                              pupils);
+        error = GetLastError();
+    }
+    if (!read) {
+        // Ending the notice runs the program's handler, which may change the last error.
+        SetLastError(error);
         return false;
+    }
     std::string text;
     // Each table row, in the page's speed unit, is appended as one CSV line.
     for (const CsvRow& row : ClassTable(pupils, WordsPerMinute()))
